The document browser loses the user's place. When a chosen file's stored sheet or face changes, or the view lists it at another sheet, reopening the browser no longer selects that file. Switching the detailed view does not reselect the chosen file, and it scans text that was only typed into the path field. Picking a history folder that matches typed text does nothing, and choosing the folder already listed leaves the typed text standing. The browser should find the same file again and distinguish the listed folder from unconfirmed text, so users don't act on the wrong folder.

The document browser has two notions of where the user is: the folder whose files are listed and the file that is selected. Both get lost in ordinary use. The causes are small, but they share one root: the code compares the wrong things when it decides whether it is still in the same place.

I start with the remembered file. After the first paint, the timer runs Rescan and then looks for an entry whose FileName, SheetNo and LabelNo all equal those of FInitial. The comment there justifies this by saying that a file can be listed once for each of its sheets or faces. That is not the case here: Rescan sets ScanMode to 1 or 2, and TTemplateList documents both modes as one entry per file. Mode 1 lists the file unopened, and mode 2 lists it at its stored current sheet.

The sheet and face therefore do not help to tell two entries apart; they can only make the right entry fail. Suppose FInitial holds "/data/cards.qvd" at sheet 0 and face 0, and the user has since saved that document while sheet 2 was current. Mode 2 now lists it at sheet 2. The present test evaluates 2 == 0, finds no match and selects nothing, although the file is in the list. The report view can cause the same miss, because it lists a file at sheet 0 while the remembered choice may hold another sheet.

Comparing by FileName alone solves this. With the same input, the new loop reaches the entry for "/data/cards.qvd" and selects it, whatever its numbers are. The entry itself keeps the sheet and face from the scan, so the caller gets what the list holds now and not a stale position. I considered relaxing only the face comparison, but the sheet is just as likely to change between two dialogs, so that would fix half of the problem.

The second loss happens when the detailed view is switched. The handler sets the size group and calls Rescan, and it does nothing to carry the selection over. Rescan passes new captions to the browser, which builds one item per caption, so the selection is probably gone afterwards. Even if some browser kept an index, selecting by file name after the scan would still be correct.

The selected name has to be copied before the scan. GetSelectedEntry returns a pointer to an entry of the list, and the scan replaces those entries. RescanListedFolder therefore takes a std::string copy of FileName first, then scans, and then selects by name. If the file has disappeared in the meantime, the loop finds nothing and selects nothing.

The folder problem comes from using the text of FPath as if it were the listed folder. The field is editable, and typing into it does not scan anything. When a view switch calls Rescan, however, Rescan reads that text. With "/data" listed and "/da" half typed, the present handler scans "/da" and stores "/da/" in FLastFolder. With the new code, "/da/" differs from "/data/", so the field first goes back to "/data" and the scan lists that folder in the other view.

The history handler makes the opposite mistake. It returns early when the picked folder equals the field's text. If "/data" is listed, the user types "/backup" and then picks "/backup" from the history, the present comparison finds the two equal and leaves the files of "/data" on screen under the path "/backup". The new comparison is between "/backup/" and FLastFolder, which is "/data/", so the pick is scanned. If the pick is the folder that is really listed, no scan runs, but the field is corrected.

Reference already compares with FLastFolder, but its early return leaves the field alone. With "/backup" typed and "/data" chosen in the folder dialog, the list stays correct while the field keeps naming "/backup". Restoring the field before that return is enough. I keep SameText there, because whether folder names should be compared with regard to case is a separate question.

FLastFolder is already the right record of the listed folder, so I need no additional state. The slash rule currently exists twice, once in Rescan and once in Reference, and the history handler needs it as well. A single EndWithSlash helper keeps the three comparisons in the same form. For the field I strip the trailing slash again, except for the root "/", which must not become empty. If the text already names the listed folder with or without the slash, it is not touched, so the field does not change without reason.

One edge case needs a guard. FPainted becomes true before the timer has run the first scan, so FLastFolder can still be empty for a moment. Restoring from an empty value would wipe the starting path. ShowListedFolder therefore does nothing when no folder is listed, and the scan then reads the field as it does today.

I leave Rescan itself reading the field. It is public, and outside code calls it directly, probably after putting a folder into the field, so making it ignore the text would break that use. The rule about unconfirmed text therefore belongs to the view switch and to SetCompactMode, which also rescans after the first paint only because the view has changed. A cancelled folder choice also keeps the typed text, so that the user can correct a typing mistake and try again; the next view switch puts the listed folder back.

The helpers are free functions that use the browser's public accessors, so the class declaration stays as it is. The comment on SetInitialEntry should say that only the file name of the entry counts, because a caller could otherwise expect the sheet to be honoured. One change is noticeable to users: after a view switch the file stays selected, so a dialog that enables OK from HasSelection keeps it enabled.

Tests should pin down each of these cases. An initial entry with a different sheet and face should still select its file, and an entry for a file outside the folder should select nothing. A view switch with other text in the field should keep the same files, the same selected name and the original path. A history pick equal to the typed text but not to the listed folder should change the list, and choosing the listed folder again should restore the field.

@@ -62,6 +62,48 @@
     // is undefined for such values.
     for (char& C : S) C = char(std::tolower(static_cast<unsigned char>(C)));
     return S;
+}
+
+// The form in which folders are compared: "/data" and "/data/" both give "/data/". An empty name
+// stays empty, since it stands for no folder and not for the root.
+std::string EndWithSlash(std::string Folder) {
+    if (!Folder.empty() && Folder.back() != '/') Folder += '/';
+    return Folder;
+}
+
+// Puts the listed folder back into the path field when other text has been typed there. Listed is
+// in the form of EndWithSlash; when it is empty no folder is listed yet, and the text is kept as
+// the folder of the scan to come.
+void ShowListedFolder(QLineEdit* Path, std::string Listed) {
+    if (Listed.empty() || EndWithSlash(Path->text().toStdString()) == Listed) return;
+    // The field shows folders without the slash at the end, except for the root itself.
+    if (Listed.size() > 1) Listed.pop_back();
+    Path->setText(QString::fromStdString(Listed));
+}
+
+// Selects the entry of a document file; without one the selection is left alone. The document
+// browser scans in modes 1 and 2 only, and both list a file once, so the name is enough. Sheet
+// and face must not be compared: they depend on the view and on the position stored in the file,
+// which changes when the document is saved.
+void SelectDocument(TfrmLabelDataBrowser& Browser, const std::string& FileName) {
+    if (!Browser.Browser() || FileName.empty()) return;
+    const TTemplateList& List = Browser.List();
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Items(i).FileName == FileName) {
+            Browser.Browser()->SetSelectedIndex(i);
+            return;
+        }
+}
+
+// Scans the listed folder again after a change of the view. Text that is only typed into the path
+// field does not count as a choice of folder, and the selected file is selected again.
+void RescanListedFolder(TfrmLabelDataBrowser& Browser, const std::string& Listed) {
+    // The name is copied because the scan replaces the entries of the list.
+    const TTemplateInfo* Entry = Browser.GetSelectedEntry();
+    const std::string Selected = Entry ? Entry->FileName : std::string();
+    ShowListedFolder(Browser.edtPath(), Listed);
+    Browser.Rescan();
+    SelectDocument(Browser, Selected);
 }
 
 void SetupEmbedded(QWidget* W, const char* Name) {
@@ -217,8 +259,12 @@
     FHistory->SetClearHistoryCaption("履歴の消去");
     FHistory->SetMenuItem(FHistoryMenu->addAction("-"));
     FHistory->OnMenuClick = [this](TObject*, const std::string& Folder) {
-        // Picking the folder that is already shown does not scan it again.
-        if (QString::fromStdString(Folder) == FPath->text()) return;
+        // Picking the folder that is already listed does not scan it again. The path field cannot
+        // tell which one that is, as it may hold typed text that was never scanned.
+        if (EndWithSlash(Folder) == FLastFolder) {
+            ShowListedFolder(FPath, FLastFolder);
+            return;
+        }
         FPath->setText(QString::fromStdString(Folder));
         Rescan();
     };
@@ -236,7 +282,8 @@
         // The parent of button 0 holds the size buttons. Thumbnail sizes mean nothing in the
         // report view, so the whole group is switched off with it.
         FSize->button(0)->parentWidget()->setEnabled(!On);
-        Rescan();
+        // Only the view changes here; the folder and the selected file stay.
+        RescanListedFolder(*this, FLastFolder);
     });
     TStrings* Items = FHistory->GetItems();
     // Starts in the first folder of the history, or in the user's documents folder when there is
@@ -272,17 +319,9 @@
     // With this as its context, the call is dropped if the widget goes first.
     QTimer::singleShot(0, this, [this] {
         Rescan();
-        if (!FHasInitial || !FBrowser) return;
-        for (int i = 0; i < FList.Count(); ++i) {
-            const TTemplateInfo& E = FList.Items(i);
-            // File, sheet and face must all agree, since one file can be listed once for each of
-            // its sheets or faces. Without a match the selection is left alone.
-            if (E.FileName == FInitial.FileName && E.SheetNo == FInitial.SheetNo &&
-                E.LabelNo == FInitial.LabelNo) {
-                FBrowser->SetSelectedIndex(i);
-                break;
-            }
-        }
+        // The file may have been saved at another sheet or face since it was chosen, or the view
+        // may list it at another sheet; it is still the same file.
+        if (FHasInitial) SelectDocument(*this, FInitial.FileName);
     });
 }
 
@@ -306,7 +345,7 @@
     FSize->button(0)->parentWidget()->setEnabled(true);
     // Before the first paint there is nothing to redo, as the first scan will already see
     // FCompact.
-    if (FPainted) Rescan();
+    if (FPainted) RescanListedFolder(*this, FLastFolder);
 }
 
 void TfrmLabelDataBrowser::SetDoubleClickAction(QAction* Action) {
@@ -314,6 +353,7 @@
 }
 
 // Has to be called before the first paint, whose timer is the only place that looks at the entry.
+// Only the file name counts; the sheet and face of the selected entry are those of the scan.
 void TfrmLabelDataBrowser::SetInitialEntry(const TTemplateInfo& Entry) {
     FInitial = Entry;
     FHasInitial = true;
@@ -322,11 +362,10 @@
 void TfrmLabelDataBrowser::Rescan() {
     const auto Watch = ShowWatchCursor();
     FPack->NotifyChanging();
-    std::string Folder = FPath->text().toStdString();
-    // FLastFolder always ends in a slash, the form in which Reference compares a newly chosen
+    // FLastFolder is the folder whose files are listed, whatever is typed into the field later.
+    // It is kept in the form in which Reference and the history menu compare a newly chosen
     // folder.
-    if (!Folder.empty() && Folder.back() != '/') Folder += '/';
-    FLastFolder = Folder;
+    FLastFolder = EndWithSlash(FPath->text().toStdString());
     const bool Report = !FCompact && FReport->isChecked();
     FPack->NotifyChanging(); // the worker stops before the list changes
     FList.ScanMode = Report ? 1 : 2;
@@ -364,9 +403,13 @@
     }
     // An empty result means the selection was cancelled; path, history and list stay as they are.
     if (Chosen.empty()) return;
-    // Makes "/data" and "/data/" the same folder, so choosing the current one again does nothing.
-    const std::string WithSlash = Chosen.back() == '/' ? Chosen : Chosen + "/";
-    if (SameText(WithSlash, FLastFolder)) return;
+    // "/data" and "/data/" are the same folder here. Choosing the listed one again scans nothing,
+    // but the field may still hold the typed text from which the selection started, and that
+    // would name a folder other than the one whose files are listed.
+    if (SameText(EndWithSlash(Chosen), FLastFolder)) {
+        ShowListedFolder(FPath, FLastFolder);
+        return;
+    }
     FPath->setText(QString::fromStdString(Chosen));
     FHistory->Add(Chosen);
     FHistoryButton->setEnabled(true);
